When a composed Hamiltonian is rejected as not symmetric, the error names one entry and its mirror and nothing more. A user cannot tell whether that is a single mistyped coefficient, slight rounding noise in an ingredient file, or a file that holds one triangle but is declared general. The message should also say how many mirrored pairs disagree, how large the worst disagreement is and what difference is allowed. When the nonzero off-diagonal entries all lie on one side of the diagonal, it should point to that likely cause. What is accepted or rejected, and the existing wording, must stay as they are.

The symmetry error in `checkHamiltonian` gives the label, the files, and one entry with its mirror value. That is enough to show that the matrix is wrong, but not enough to show what kind of mistake made it wrong. The allowed difference is 1e-10 times the largest magnitude, and this number never reaches the user either. Someone whose two values agree to eight digits sees two nearly equal numbers and no reason for the rejection.

Three causes seem most likely to me: a single bad coefficient, an ingredient written with too few digits, and a file that stores one triangle under a general header. They need different repairs. The number of disagreeing pairs separates the first from the others, and the largest difference beside the tolerance exposes the second. The third shows in the position of the nonzero entries, at least when no other ingredient fills the opposite triangle.

I want the extra facts appended to the present message, after the mirror value. Both osprey and pelican call this check on their composed matrices, and the Python problem code calls it too, so a longer message reaches all of them without any change on their side. Keeping the current sentence intact as the beginning of the text also protects any test that looks for a part of it. A test that compares the full string would need its expectation extended; I consider that unlikely, but it has to be checked.

The extent could be gathered in the search that finds `firstAsymmetricRow`. I prefer a separate function, `describeAsymmetry`, which is called only while the exception text is being built. A symmetric Hamiltonian then pays nothing for it. A rejected one costs one more parallel pass with a binary search per off-diagonal entry, which is of the same order as the check itself, and the run is ending anyway.

Counting pairs needs some care. If both (i, j) and (j, i) are stored and differ, a plain count over stored entries sees the same disagreement twice; if only one of them is stored, it sees it once. I therefore count a pair from its entry above the diagonal, and from the entry below only when the mirror is not stored. `storedValue` cannot support that rule, because it returns 0 both for a missing entry and for a stored zero, and a stored zero can probably arise when weighted ingredients cancel. So the lookup becomes `storedEntry`, which returns a pointer or null, and `storedValue` is a thin layer over it with the same results as before.

Take a 3 by 3 matrix with 2 on the diagonal and only (2, 1) = -1 and (3, 2) = -1 off it. Today the message ends with "entry (2, 1) is -1 but (1, 2) is 0". With the change it goes on to give 2e-10 as the allowed difference, 2 as the number of pairs and 1 as the largest difference. It then adds that every nonzero entry off the diagonal lies below the diagonal, as when a file holds one triangle but is marked general.

Now take a 2 by 2 matrix with 2 on the diagonal, 0.5 at (1, 2) and 0.50000001 at (2, 1). The present text shows the two values in 17 significant digits and stops. The new text adds the allowed difference 2e-10, one pair and a largest difference of 1e-08. There is no remark about a triangle, because both sides of the diagonal hold a nonzero entry. The pair is counted once, since the entry in row 2 finds its mirror stored and is skipped.

The remark about one triangle depends on nonzero values, not on stored positions, so explicit zeros on the other side do not hide it. At least one side must hold a nonzero value, because a difference above a nonnegative tolerance cannot come from two zeros. When a triangle is added to a full symmetric ingredient, both sides are filled and the remark stays away. I accept that, because guessing the guilty file from the sum would be unreliable, and the remark is worded as a possible cause, not as a verdict.

Seventeen digits suit the two entries, which the user has to find in a file, but would print a tolerance as a long tail of noise. `formatNumber` therefore takes a number of digits that defaults to 17, and the summary asks for 3. The factor 1e-10 becomes the constant `symmetryTolerance`, used both in computing `tolerance` and in the message, so the text cannot drift away from the rule it describes.

Tests should pin down the two matrices above, including the absence of the triangle remark in the second. I would add an upper triangle that expects the word "above", and a case with a stored zero opposite a nonzero entry that still counts one pair. A matrix whose asymmetry is within the tolerance must continue to pass without an exception.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The stored value at (i, j) of compressed rows, 0 when none is stored.
-double storedValue(const long* ptr, const int* col, const double* val, long i, long j) {
+// Mirrored entries may differ by this factor times the largest magnitude.
+constexpr double symmetryTolerance = 1e-10;
+
+// The stored entry at (i, j) of compressed rows, null when none is stored.
+const double* storedEntry(const long* ptr, const int* col, const double* val, long i, long j) {
   const int* b = col + ptr[i];
   const int* e = col + ptr[i + 1];
   const int* q = std::lower_bound(b, e, int(j));
-  return q != e && *q == j ? val[q - col] : 0.0;
+  return q != e && *q == j ? val + (q - col) : nullptr;
 }
 
-std::string formatNumber(double v) {
+// The stored value at (i, j) of compressed rows, 0 when none is stored.
+double storedValue(const long* ptr, const int* col, const double* val, long i, long j) {
+  const double* entry = storedEntry(ptr, col, val, i, j);
+  return entry ? *entry : 0.0;
+}
+
+// v in at most `digits` (<= 17) significant digits; 17 read back to the same double.
+std::string formatNumber(double v, int digits = 17) {
   char t[32];
-  std::snprintf(t, sizeof t, "%.17g", v);
+  std::snprintf(t, sizeof t, "%.*g", digits, v);
   return t;
 }
 
@@ -35,6 +45,38 @@
   std::string files;
   for (const std::string& p : paths) files += (files.empty() ? "" : ", ") + p;
   return files;
+}
+
+// The end of the message for a matrix that is not symmetric: how many mirrored
+// pairs differ by more than `tolerance`, the largest difference, and whether the
+// nonzero entries off the diagonal are all on one side of it.
+std::string describeAsymmetry(const Sparsa3A& H, double tolerance) {
+  const long n = H.rows();
+  const long* ptr = H.rowPtr();
+  const int* col = H.colIdx();
+  const double* val = H.values();
+  long pairs = 0, above = 0, below = 0;
+  double largestGap = 0.0;
+#pragma omp parallel for reduction(+ : pairs, above, below) reduction(max : largestGap) schedule(dynamic, 4096)
+  for (long i = 0; i < n; ++i)
+    for (long k = ptr[i]; k < ptr[i + 1]; ++k) {
+      const long j = col[k];
+      if (j == i) continue;
+      if (val[k] != 0.0) ++(j > i ? above : below);
+      const double* mirror = storedEntry(ptr, col, val, j, i);
+      if (j < i && mirror) continue;  // the pair is counted in row j
+      const double gap = std::fabs(val[k] - (mirror ? *mirror : 0.0));
+      if (gap <= tolerance) continue;
+      ++pairs;
+      largestGap = std::max(largestGap, gap);
+    }
+  std::string text = "; mirrored pairs that differ by more than " + formatNumber(tolerance, 3) + " (" +
+                     formatNumber(symmetryTolerance, 3) + " times the largest magnitude): " + std::to_string(pairs) +
+                     ", largest difference " + formatNumber(largestGap, 3);
+  if (above == 0 || below == 0)
+    text += std::string("; every nonzero entry off the diagonal lies ") + (above == 0 ? "below" : "above") +
+            " the diagonal, as when a file holds one triangle but is marked general, not symmetric";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   double largest = 0.0;
 #pragma omp parallel for reduction(max : largest) schedule(static)
   for (long k = 0; k < nnz; ++k) largest = std::max(largest, std::fabs(val[k]));
-  const double tolerance = 1e-10 * largest;
+  const double tolerance = symmetryTolerance * largest;
   // The first row holding an entry out of place (n when none).
   long firstAsymmetricRow = n;
 #pragma omp parallel for reduction(min : firstAsymmetricRow) schedule(dynamic, 4096)
@@ -86,6 +128,6 @@
     throw InputError("the " + label + " (files " + joinPaths(paths) + ") is not symmetric: entry (" +
                      std::to_string(firstAsymmetricRow + 1) + ", " + std::to_string(j + 1) + ") is " + formatNumber(val[k]) +
                      " but (" + std::to_string(j + 1) + ", " + std::to_string(firstAsymmetricRow + 1) + ") is " +
-                     formatNumber(mirror));
+                     formatNumber(mirror) + describeAsymmetry(H, tolerance));
   }
 }
